The reduce, reorder and unscale stages should be able to run in place, with `out` being the same buffer as `in`. Today the forms that change the component order return wrong colours in that case: a BGRA reorder over its own buffer writes blue where red belongs, and ABGR and BGR lose components in the same way. A caller with only one span buffer at hand therefore needs a second one just for these stages. Results for separate buffers must stay exactly as they are, and the comments should say that in-place use is allowed.

`Reduce` walks the span with `s` advancing four floats per pixel and `d` advancing `format.components` floats. Inside a pixel it stores `d[k]` as soon as it has read slot `c`. That is fine while `in` and `out` are different buffers. When they are the same buffer, an early store can land on a slot that a later component of the same pixel still has to read.

The BGRA order takes its components from slots 2, 1, 0 and 3. Take the NS form with one group of 0.1, 0.2, 0.3, 0.4 and `out` equal to `in`. The present loop stores 0.3 into float 0, 0.2 into float 1, and then reads float 0 for red, which now holds 0.3. The result is 0.3, 0.2, 0.3, 0.4, and the red value 0.1 is gone. ABGR on the same group gives 0.4, 0.3, 0.3, 0.4 instead of 0.4, 0.3, 0.2, 0.1.

The unscaling forms go wrong in a less obvious way, because the overwritten slot already holds an unscaled value. With all scales at 255, red 51 and blue 204, the BGRA form stores about 0.8 for blue into float 0, then reads that 0.8 back as red and multiplies it by the reciprocal again. Red comes out near 0.003 where 0.2 is right.

BGR is the most deceptive case, since its output is narrower than its input. Pixel 0 fails as BGRA does. Pixel 1 reads floats 4 to 6 and writes floats 3 to 5, so green is stored into float 4, where its red was, and red then comes out as green. From pixel 2 on, the writes end at or before the pixel's own red slot, which is the last slot that pixel still has to read, so those pixels are right. Only the first two pixels of a span show the fault, which is easy to overlook.

The cure is to finish all components of a pixel in a small local array and store them only afterwards. I put the store into a helper, `StorePixel`, that both loops use. Reading ahead within a pixel is then harmless. Later pixels are safe as long as a result has at most four floats: pixel i writes no further than the end of its own RGBA group, so it never reaches group i + 1. The helper states that limit as a `static_assert` on the array size, so a wider result cannot slip in unnoticed.

I considered copying the whole span aside when `in == out`, but that needs a buffer as long as the span and a second path through each stage. Picking a safe component order per format does not work either, because a swap such as red with blue has no safe order without a temporary. Testing for equal pointers at run time would only save a copy of at most four floats per pixel, so one path for both cases is simpler.

`ReduceLuminance` already gives the right answer in place. It sums the colours before it stores anything, and the alpha it reads afterwards sits in float 3 of the group, which the luminance store never touches for any pixel. I still route it through the same helper, so that the guarantee rests on one rule and not on an accident of the layout. The size of its array depends on `WithAlpha`, so the alpha assignment becomes `if constexpr`; otherwise the luminance-only instance would contain an index past its one-element array.

For separate buffers nothing changes. Each component is the same product or plain copy as before, the upper limit of 1.0 on luminance is untouched, and the destination still advances by the number of components written. In-place support means the same start address; buffers that overlap at some other offset are not promised. After a narrowing stage the tail of the buffer still holds old RGBA values, which does no harm as long as the next stage reads only the components it expects. Callers probably pass two buffers today, so they should notice nothing.

A test should run the BGR, ABGR and BGRA stages, unscaled and NS, once into a second buffer and once in place, and compare the components. The span needs at least three pixels with four distinct values each, so that both faulty BGR pixels and a later good one are covered. Luminance with alpha deserves the same comparison, including a sum of 1.2 that is written as 1.0. A `spanWidth` of 0 should leave the buffer alone.

@@ -1,11 +1,23 @@
 // RGBA groups to a format's components, in the format's order: unscaled by
 // the reciprocal colour-buffer scales, or NS (copied bit for bit). The
 // unscale stages of four-component groups are the same computation.
+// Every stage here may run in place, `out` being the same buffer as `in`; the
+// results then lie packed from the start of that buffer. Buffers that overlap
+// at any other offset are not supported.
 #include "pixels/px_packer.h"
 #include "pixels/px_span_formats.h"
 #include "pixels/px_span_scales.h"
 
 namespace {
+
+// Stores the finished components of one pixel and moves `d` past them. By then the caller has read
+// all it needs of the pixel's RGBA group, and a result of at most four floats ends before the next
+// group starts, so `d` may walk the source buffer itself.
+template <int N>
+inline void StorePixel(GLfloat *&d, const GLfloat (&pixel)[N]) {
+  static_assert(N <= 4, "a result wider than its RGBA group would overwrite the next one");
+  for (int k = 0; k < N; k++) *d++ = pixel[k];
+}
 
 // For each pixel, reads one RGBA group of four floats and writes format.components floats,
 // component k taken from the RGBA slot that __glSpanFormatSlot names for it. Unscale multiplies it
@@ -19,11 +31,16 @@
   GLfloat *d = static_cast<GLfloat *>(out);
   // The source always advances four floats per pixel and the destination only the format's count,
   // so one-component formats write a quarter of what they read.
-  for (int32_t i = 0; i < info->spanWidth; i++, s += 4, d += format.components)
+  for (int32_t i = 0; i < info->spanWidth; i++, s += 4) {
+    // Gathered first and stored afterwards: in place, storing blue over red at once would lose the
+    // red that BGRA still has to read.
+    GLfloat pixel[format.components];
     for (int k = 0; k < format.components; k++) {
       const int c = __glSpanFormatSlot(format, k);
-      d[k] = Unscale ? s[c] * scales.inverse[c] : s[c];
+      pixel[k] = Unscale ? s[c] * scales.inverse[c] : s[c];
     }
+    StorePixel(d, pixel);
+  }
 }
 
 // The unscaled colours summed, at most 1.0 (no lower limit); then alpha
@@ -38,9 +55,11 @@
     // Luminance is the plain sum of the three unscaled colours, with no weights: unscaled 0.5, 0.4
     // and 0.3 give 1.2, written as 1.0, while a negative sum passes through unchanged.
     const GLfloat l = s[0] * k[0] + s[1] * k[1] + s[2] * k[2];
-    *d++ = l > 1.0f ? 1.0f : l;
-    // Alpha follows its luminance, so each pixel writes two floats here.
-    if (WithAlpha) *d++ = s[3] * k[3];
+    // Alpha follows its luminance, so each pixel writes two floats when it is asked for.
+    GLfloat pixel[WithAlpha ? 2 : 1];
+    pixel[0] = l > 1.0f ? 1.0f : l;
+    if constexpr (WithAlpha) pixel[1] = s[3] * k[3];
+    StorePixel(d, pixel);
   }
 }
 
@@ -59,6 +78,7 @@
 __GL_SPAN_STAGE(__glSpanReduceBGR) { Reduce<kFormatBGR, true>(gc, info, in, out); }
 __GL_SPAN_STAGE(__glSpanReduceBGRNS) { Reduce<kFormatBGR, false>(gc, info, in, out); }
 // The reorder stages keep all four components and only permute them, unscaling them unless NS.
+// In place they permute each group within its own four floats.
 __GL_SPAN_STAGE(__glSpanReorderABGR) { Reduce<kFormatABGR, true>(gc, info, in, out); }
 __GL_SPAN_STAGE(__glSpanReorderABGRNS) { Reduce<kFormatABGR, false>(gc, info, in, out); }
 __GL_SPAN_STAGE(__glSpanReorderBGRA) { Reduce<kFormatBGRA, true>(gc, info, in, out); }
@@ -68,7 +88,8 @@
 __GL_SPAN_STAGE(__glSpanReduceLuminance) { ReduceLuminance<false>(gc, info, in, out); }
 __GL_SPAN_STAGE(__glSpanReduceLuminanceAlpha) { ReduceLuminance<true>(gc, info, in, out); }
 
-// RGBA order is kept, so each component is only multiplied by its own reciprocal.
+// The two RGBA stages keep the order, so each component is only multiplied by its own reciprocal;
+// the ABGR and BGRA ones also permute, in place as well, like the reorder stages above.
 __GL_SPAN_STAGE(__glSpanPreUnscaleRGBA) { Reduce<kFormatRGBA, true>(gc, info, in, out); }
 __GL_SPAN_STAGE(__glSpanPostUnscaleRGBA) { Reduce<kFormatRGBA, true>(gc, info, in, out); }
 __GL_SPAN_STAGE(__glSpanUnscaleABGR) { Reduce<kFormatABGR, true>(gc, info, in, out); }
